Adding class registrations can raise a C++ exception when memory runs out, because the per-class version records live in a standard container on the global heap. The runtime promises to report failures by result code and never raise. By then the registry may already have dropped the older version's registrations or stored a node its version records do not know.

Please make registration report VUX_E_NO_MEMORY in that case, with the failing record leaving the existing registrations untouched. The version records should use the registry's allocator like its nodes. Which registration wins, and what counts as a duplicate, must stay the same.

The runtime promises that every operation reports by a Vux result code and never raises, and the registry breaks this promise in one spot. `count_node` writes `r->versions->map[rec.clsid]`, and `operator[]` on a `std::unordered_map` allocates when the class has no entry yet. If that allocation fails, it throws `std::bad_alloc`. Nothing in `registry_insert` catches it, and `registry_insert` can only answer with a `bool` that means "duplicate", so it has no way to say that memory ran out.

The moment of the throw makes it worse. For a new node, `node->next = head` and `head = node` run before `count_node`, so the node is already in its bucket when the entry fails to appear. The class then has a versioned registration without a recorded version. A later record with a higher version would find no entry, so it would skip the sweep and leave the old registration in place.

An upgrade is similar. The present code erases the old entry first, walks all buckets to remove the older registrations, and only later asks the map for a new entry. A failure at that last step comes after the older registrations have gone. So the need is twofold: the failure must become a result code, and it must happen before anything in the registry changes.

The smallest alternative is a `try` block around the map access that turns the exception into a code. I don't choose it, because the access would still come after the node is linked or the sweep is done, so I would have to add undo code or move the access anyway. The map would also keep taking memory from the global heap, while the nodes and the bucket array come from the `Allocator` that the caller passes in. That split is why `registry_alloc` needs a comment about `new` and `delete`.

Instead I make `ClassVersions` a small chained hash table whose entries come from the same allocator. `alloc_object` in the runtime header already returns a zero-filled object or null, which is what both the table and its entries need. The mixing of the two 8-byte halves of the identifier stays, and only the reduction to a bucket is new. I take 251 buckets, a fixed number, just as the registry itself has a fixed number. A session with very many classes gets longer chains, but each search remains correct because it compares the full identifier.

The node count in the entry can go. Both calls of `count_node` in `registry_insert` pass 1, so the branch that erases an entry at zero nodes never runs from there. What the code really depends on is whether the class has an entry and which version the entry holds. An entry therefore needs only its chain link, the class identifier and the version.

The lookup returns the link that leads to the entry, or to the null at the end of the chain. That one pointer serves three purposes: `registry_insert` reads the known entry through it, appends a new entry through it, and unlinks an entry through it. Nothing between those steps changes the chain, so the pointer stays good for the whole insertion. A record of version 0 still treats the class as unknown, so it neither sweeps nor is refused by the version check.

The order of work is the important part. When a versioned record meets a class without an entry, the entry is allocated before any bucket is changed. If that fails, the node is freed and `VUX_E_NO_MEMORY` goes back. When the record is newer than the known version, the existing entry simply takes the new version, so the upgrade path allocates nothing and the sweep cannot be followed by a memory failure.

One existing case needs care, because keeping the entry during an upgrade could change it. Take a class with version 1 for interface A, and also a registration of version 0 for interface B with interface version 5. Now a record arrives with class version 2 for B and interface version 1. Today the entry for version 1 is erased and the older versioned registration is swept, while the version 0 one stays. The bucket search then finds B, sees that 1 is lower than 5, and refuses the record. No entry is left, so a later version 1 record for A is accepted.

If I only wrote version 2 into the entry and stopped there, that later version 1 record would be refused, which is a different result. So `registry_insert` remembers in `claimed` that this very record set the entry's version. On a refusal in the bucket search with `claimed` set, it unlinks the entry and frees it. In the example the class again has no entry afterwards, and the later version 1 record for A is accepted as before. The same cleanup covers a class that had only version 0 registrations and whose first versioned record is refused.

As an example of the failure itself, take an empty registry and a table with one record of class version 3, and assume that the node can be allocated but the version entry cannot. Under the present lines the node becomes the head of its bucket and then `bad_alloc` leaves `registry_insert`. Under the new lines the bucket is never touched, the node is freed, and `registry_add_table` returns `VUX_E_NO_MEMORY`. That is the same code it already returns when the node cannot be allocated, and the session code already hands a failed `registry_rebuild` on to its caller.

The change of return type moves the duplicate result into a pointer. `registry_insert` sets it to true and never clears it. Since `registry_add_table` resets the flag once at its start, the flag gathers over the table exactly as it does now. The separate check for class factories keeps its conditions, so an equal interface version of 0 still counts as a duplicate there. One small difference remains under memory pressure: a record that the bucket search would refuse may now report the shortage first, because the entry is reserved before that search. I accept this, as the allocator is exhausted at that point in any case.

Creation and destruction have to follow. `registry_alloc` takes the table from the allocator and hands both parts back to it if either is missing. The present code already passes a possibly null `r->buckets` to `allocator_free`, so doing the same with the versions is consistent. `registry_free` must now walk the chains and free each entry before it frees the table, since there is no destructor that does it. The include of the map header has no further use.

A test should pin the refused upgrade first, because it is the easiest thing to get wrong: after the three records described above, a version 1 registration for A must be found by `registry_lookup`. A second test should add version 1 and then version 2 of a class, check that the older interface is gone, and check that another version 1 record is refused. Adding two equal versioned records should still set the duplicate flag. The memory failure itself is harder to test, because it needs an allocator that can be made to refuse one request, and I still have to check whether the tests have a way to do that.

@@ -4,7 +4,6 @@
 // list (the built-in library) wins a tie.
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "plugins/runtime.h"
 
@@ -16,24 +15,28 @@
 struct ClassVersions {
   // Mixes the identifier as two 8-byte halves. Multiplying the first keeps identifiers with two
   // equal halves from all hashing alike, as a plain exclusive-or of the halves would make them.
-  struct Hash {
-    size_t operator()(const VuxGuid& g) const {
-      uint64_t a, b;
-      std::memcpy(&a, &g, 8);
-      std::memcpy(&b, reinterpret_cast<const uint8_t*>(&g) + 8, 8);
-      return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
-    }
+  static uint32_t bucket_of_class(const VuxGuid& g) {
+    uint64_t a, b;
+    std::memcpy(&a, &g, 8);
+    std::memcpy(&b, reinterpret_cast<const uint8_t*>(&g) + 8, 8);
+    return static_cast<uint32_t>((a * 0x9E3779B97F4A7C15ull ^ b) % kBuckets);
+  }
+  // The version shared by a class's versioned registrations. Classes of version 0 have no entry.
+  struct Entry {
+    Entry* next;
+    VuxGuid clsid;
+    int32_t version;
   };
-  struct Eq {
-    bool operator()(const VuxGuid& a, const VuxGuid& b) const { return guid_equal(a, b); }
-  };
-  // The version shared by a class's versioned registrations, and how many nodes carry it. Classes
-  // of version 0 have no entry.
-  struct Entry {
-    int32_t version = 0;
-    int32_t nodes = 0;
-  };
-  std::unordered_map<VuxGuid, Entry, Hash, Eq> map;
+  // Fewer than kRegistryBuckets, since one class usually has several registrations.
+  static constexpr uint32_t kBuckets = 251;
+  Entry* buckets[kBuckets];
+
+  // The link leading to the entry of a class, or to the null at the end of its chain.
+  Entry** link_to(const VuxGuid& clsid) {
+    Entry** p = &buckets[bucket_of_class(clsid)];
+    while (*p && !guid_equal((*p)->clsid, clsid)) p = &(*p)->next;
+    return p;
+  }
 };
 
 namespace {
@@ -43,29 +46,22 @@
 // are spread over many buckets.
 uint32_t bucket_of(const VuxGuid& c, const VuxGuid& i) { return (c.data1 + i.data1) % kRegistryBuckets; }
 
-void count_node(ClassRegistry* r, const VuxClassInfo& rec, int delta) {
-  if (rec.class_version == 0) return;
-  auto& e = r->versions->map[rec.clsid];
-  e.nodes += delta;
-  e.version = rec.class_version;
-  if (e.nodes <= 0) r->versions->map.erase(rec.clsid);
-}
-
-// Inserts a node; true when a duplicate registration was met.
-bool registry_insert(ClassRegistry* r, RegistryNode* node, Allocator* a) {
+// Inserts a node; sets *duplicate, which it never clears, when a duplicate registration was met.
+// Fails only when there is no memory for the entry of a class, and then no registration changes.
+VuxResult registry_insert(ClassRegistry* r, RegistryNode* node, Allocator* a, bool* duplicate) {
   // The node belongs to this function from here on: it is either linked into a bucket or freed,
   // and the caller must not touch it afterwards.
   const VuxClassInfo& rec = *node->record;
-  bool duplicate = false;
   // A registration of version 0 skips the version table, so it neither sweeps others nor is
   // refused by the check below.
-  auto known = rec.class_version != 0 ? r->versions->map.find(rec.clsid) : r->versions->map.end();
-  if (known != r->versions->map.end()) {
-    const int32_t v = known->second.version;
+  ClassVersions::Entry** link = r->versions->link_to(rec.clsid);
+  ClassVersions::Entry* known = rec.class_version != 0 ? *link : nullptr;
+  if (known) {
+    const int32_t v = known->version;
     // With version 3 known, an incoming version 2 is dropped here before any bucket is searched.
     if (rec.class_version < v) {
       allocator_free(a, node);
-      return false;
+      return VUX_OK;
     }
     // Class factories are tested apart from the general check further down: an equal interface
     // version counts as a duplicate here even when it is 0.
@@ -73,14 +69,25 @@
       for (RegistryNode* n = r->buckets[bucket_of(rec.clsid, kIidClassFactory)]; n; n = n->next)
         if (guid_equal(n->record->clsid, rec.clsid) && guid_equal(n->record->iid, kIidClassFactory) &&
             n->record->class_version == v && n->record->iface_version == rec.iface_version)
-          duplicate = true;
-    }
-  }
-  // The old entry goes first, and count_node starts a new one when the node is stored. All buckets
-  // must be walked because the bucket also depends on the interface. Registrations of version 0
-  // stay.
-  if (known != r->versions->map.end() && rec.class_version > known->second.version) {
-    r->versions->map.erase(known);
+          *duplicate = true;
+    }
+  }
+  // Set when this record is the one that gives the entry its version. The entry is ready before
+  // any bucket changes, and it must go again if the record is refused further down.
+  const bool claimed = rec.class_version != 0 && (!known || rec.class_version > known->version);
+  if (claimed && !known) {
+    auto* e = alloc_object<ClassVersions::Entry>(a);
+    if (!e) {
+      allocator_free(a, node);
+      return VUX_E_NO_MEMORY;
+    }
+    e->clsid = rec.clsid;
+    e->version = rec.class_version;
+    *link = e;
+  } else if (claimed) {
+    // The entry is reused, so a sweep is never followed by a lack of memory. All buckets must be
+    // walked because the bucket also depends on the interface. Registrations of version 0 stay.
+    known->version = rec.class_version;
     for (int b = 0; b < kRegistryBuckets; ++b) {
       // p points at the link leading to the current node, so the head needs no special case. After
       // a removal p stays put, as it already leads to the next node.
@@ -104,23 +111,25 @@
     // freed and the stored one stays.
     if (rec.class_version < o.class_version || rec.iface_version < o.iface_version) {
       allocator_free(a, node);
-      return duplicate;
+      if (claimed) {
+        // Only registrations of version 0 are left of the class, so it keeps no entry.
+        ClassVersions::Entry* e = *link;
+        *link = e->next;
+        allocator_free(a, e);
+      }
+      return VUX_OK;
     }
     if (rec.class_version == o.class_version && rec.class_version != 0 && rec.iface_version == o.iface_version &&
         rec.iface_version != 0)
-      duplicate = true;
-    // The stored node was not counted while its version was 0; it is now. In the other
-    // replacements the count does not change, because the node is reused.
-    if (o.class_version == 0 && rec.class_version != 0) count_node(r, rec, 1);
+      *duplicate = true;
     n->record = node->record;
     n->library = node->library;
     allocator_free(a, node);
-    return duplicate;
+    return VUX_OK;
   }
   node->next = head;
   head = node;
-  count_node(r, rec, 1);
-  return duplicate;
+  return VUX_OK;
 }
 
 }  // namespace
@@ -130,12 +139,10 @@
   auto* r = static_cast<ClassRegistry*>(allocator_alloc(a, sizeof(ClassRegistry)));
   if (!r) return VUX_E_NO_MEMORY;
   r->buckets = static_cast<RegistryNode**>(allocator_alloc(a, kRegistryBuckets * sizeof(RegistryNode*)));
-  // Holds a standard container, so it is made with new and must be destroyed with delete, while
-  // the rest comes from the allocator.
-  r->versions = new (std::nothrow) ClassVersions();
+  r->versions = alloc_object<ClassVersions>(a);
   if (!r->buckets || !r->versions) {
     allocator_free(a, r->buckets);
-    delete r->versions;
+    allocator_free(a, r->versions);
     allocator_free(a, r);
     return VUX_E_NO_MEMORY;
   }
@@ -154,7 +161,13 @@
       n = next;
     }
   allocator_free(a, (*r)->buckets);
-  delete (*r)->versions;
+  for (ClassVersions::Entry* head : (*r)->versions->buckets)
+    for (ClassVersions::Entry* e = head; e;) {
+      ClassVersions::Entry* next = e->next;
+      allocator_free(a, e);
+      e = next;
+    }
+  allocator_free(a, (*r)->versions);
   allocator_free(a, *r);
   *r = nullptr;
 }
@@ -169,7 +182,7 @@
     if (!n) return VUX_E_NO_MEMORY;
     n->record = rec;
     n->library = lib;
-    if (registry_insert(r, n, a)) *duplicate = true;
+    if (VuxResult v = registry_insert(r, n, a, duplicate)) return v;
   }
   return VUX_OK;
 }
